The import fuzz target lets wrong output through. After an accepted map, the text of the level file is only checked for being non-empty and ending with a line feed, so a wrong header, tile or presence entry goes unnoticed. The write-back check compares tiles, presence entries and tileset path, but neither the size in cells nor the tile size. Make the target check that the level file says exactly the accepted level, and that both exports read back with the same sizes. When a tile or presence entry is wrong, the report should name the cell.

The target promises to catch an accepted map whose level breaks what the level file needs, but the check on the file itself is thin. `LLVMFuzzerTestOneInput` calls `texteNiveau(niveau)` and aborts only if the result is empty or its last character is not a line feed. `verifieNiveau` runs just before and looks at the `NiveauImporte` structure, not at the text made from it. An error in the step from structure to text is therefore invisible unless it crashes or spoils the last byte.

An example shows how little that is. Take an accepted level of 3 x 3 cells of 16 x 24 pixels, with tileset path `t.png`. If `texteNiveau` returned just `t.png` and a line feed, the present condition would be satisfied, because the string is non-empty and ends correctly. The same holds for a text with two tile rows swapped, or with a presence row missing. The game would then load something other than what the map described, and the fuzzer would go on without a word.

The second weakness is in the comparison at the end of `verifieRetour`. It compares `tuiles`, `bloquees` and `chemin_tileset`, and nothing else. Those two vectors are flat, so they do not carry the shape of the level. A level of 4 x 3 cells that came back as 3 x 4 with the same twelve entries in the same order would pass, although every row after the first would start in the wrong place. A tile size that changed from 16 x 24 to 24 x 16 would pass as well.

For the text, I want an exact check against the documented format: a header, then H tile rows and H presence rows of 0 and 1, with fields separated by `|` and a line feed after every line. I could parse the text into numbers and compare those, but a lenient parser would forgive leading spaces or trailing junk, which is just what a writer should not produce. Walking the text and requiring each expected field followed by its expected terminator is both simpler and stricter. That is `litChamp`: it compares at `position`, checks the terminator, and moves past it only on success.

Another option is to feed the text to the game's own loader, `ArrayMap`. Its `genereMap` takes a file path, so each fuzz input would need a temporary file, which is slow and adds a dependency on the disk. The loader also ignores trailing junk in a number, so it would hide some writer faults. I prefer to keep the check in memory and in this target.

The header needs some care. The existing message about a path "that ends the header line or its first field" confirms that the tileset path comes first. For the four numbers I expect tile width, tile height, W and H, which is the order in which both `NiveauImporte` and the loader declare them. That is an inference from the declarations, so it still has to be checked against `texteNiveau` itself; if it were wrong, the first accepted map would show it at once.

With the 3 x 3 example, `verifieTexte` expects the first line to be `t.png|16|24|3|3`. The text `t.png` plus a line feed now fails on the header, since the comparison at position 0 does not match. If the header is right but the fifth tile is wrong, the loop stops at index 4, and `nomCase` turns that into cell (1, 1), using `texte_niveau::cellule` so that cells read as they do in the tool's messages. The modulo on `i + 1` gives a `|` after the first two fields of a row and a line feed after the third, so a row cut in the wrong place fails too.

The old check loses nothing. The last presence entry must be followed by a line feed, and `position` must then equal `texte.size()`, so an empty text, a missing final line feed and extra lines at the end are all refused. The order of calls matters here: `verifieNiveau` runs first and guarantees a width of at least `limites_niveau::cote_min`, so the modulo never divides by zero. It also guarantees W x H entries in both vectors, so looping over their sizes covers exactly the H rows of each kind.

For the return trip, I put the comparison in `difference`, which names the first thing that does not match, or returns an empty string. Sizes come first, because a changed shape makes any talk of cells misleading. The vector lengths are compared before the loop, since `relu` has not gone through `verifieNiveau` and indexing it blindly could read past its end. The 4 x 3 level that comes back as 3 x 4 is now reported as another size in cells.

These messages are composed at run time, so `echec` has to take a `std::string` instead of a `const char*`. The existing calls with literals still compile, and the conversion happens only on the path that aborts. The text for an export that does not read back stays the same for both formats. An export that reads back wrongly now says what differs instead of just "another level".

Cost is worth a thought, since a fuzz target lives on its speed. The text check is linear in the number of cells, as producing the text must be, and it runs on every accepted level. I do not put it under `cases_ecrites_max`, because the present text check has no such limit either. Passing the expected field as a `std::string_view` spares a string for each presence entry.

What should be pinned down is mostly that sound code stays quiet: existing corpus inputs must still run through without an abort, which also settles the header order. Beyond that, temporarily breaking `texteNiveau`, for instance by swapping W and H on a level that is not square, should stop the target with the header message. Exchanging the two sizes in a level read back should stop it in `difference`.

@@ -1,19 +1,22 @@
 // libFuzzer target for `orpa-niveau import`: every input is read as a map of the Tiled map editor, TMX or
 // TMJ by its first non-blank character, exactly as import reads a map file, its external tilesets all being
 // one small tileset of 16 x 24 tiles. Any crash, sanitizer report or hang is a finding, and so is a message that
-// breaks its line, an accepted map whose level breaks what the level file needs, and an accepted map whose
-// level, written back as a map by export's writer, does not read back to the same level.
+// breaks its line, an accepted map whose level breaks what the level file needs, an accepted map whose level
+// file does not say exactly that level, and an accepted map whose level, written back as a map by export's
+// writer, does not read back to the same level, sizes included.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EcritureTiled.hpp"
 #include "ImportTiled.hpp"
 #include "LimitesNiveau.hpp"
+#include "TexteNiveau.hpp"
 
 namespace {
 
@@ -36,9 +39,9 @@
 // Levels larger than this are not written back: the writer is tested, not the machine's speed.
 constexpr std::size_t cases_ecrites_max = 1 << 16;
 
-[[noreturn]] void echec(const char* quoi, const NiveauImporte& niveau) {
+[[noreturn]] void echec(const std::string& quoi, const NiveauImporte& niveau) {
     std::fprintf(stderr, "fuzz_import: accepted map of %d x %d cells of %d x %d pixels: %s\n", niveau.largeur,
-                 niveau.hauteur, niveau.largeur_tuile, niveau.hauteur_tuile, quoi);
+                 niveau.hauteur, niveau.largeur_tuile, niveau.hauteur_tuile, quoi.c_str());
     std::abort();
 }
 
@@ -62,6 +65,58 @@
         echec("a tileset path that export refuses", niveau);
 }
 
+// "cell (4, 2)", for entry `i` of the level's tiles or presence entries.
+std::string nomCase(const NiveauImporte& niveau, std::size_t i) {
+    const std::int64_t n = static_cast<std::int64_t>(i);
+    return texte_niveau::cellule(n % niveau.largeur, n / niveau.largeur);
+}
+
+// True when `texte` holds at `position` the field `attendu` ended by `fin`; `position` is then just after it.
+bool litChamp(const std::string& texte, std::size_t& position, std::string_view attendu, char fin) {
+    const std::size_t apres = position + attendu.size();
+    if (texte.compare(position, attendu.size(), attendu) != 0 || apres >= texte.size() || texte[apres] != fin)
+        return false;
+    position = apres + 1;
+    return true;
+}
+
+// The level file says the level: the header, H tile rows and H presence rows, fields separated by "|", every
+// line ending with a line feed, and nothing more.
+void verifieTexte(const NiveauImporte& niveau) {
+    const std::string texte = texteNiveau(niveau);
+    std::size_t position = 0;
+    const std::string entete = niveau.chemin_tileset + "|" + std::to_string(niveau.largeur_tuile) + "|" +
+                               std::to_string(niveau.hauteur_tuile) + "|" + std::to_string(niveau.largeur) + "|" +
+                               std::to_string(niveau.hauteur);
+    if (!litChamp(texte, position, entete, '\n'))
+        echec("a level file whose header is not the level's tileset path and sizes", niveau);
+    const std::size_t W = static_cast<std::size_t>(niveau.largeur);
+    for (std::size_t i = 0; i < niveau.tuiles.size(); ++i)
+        if (!litChamp(texte, position, std::to_string(niveau.tuiles[i]), (i + 1) % W ? '|' : '\n'))
+            echec("a level file without the tile of " + nomCase(niveau, i) + " in its place", niveau);
+    for (std::size_t i = 0; i < niveau.bloquees.size(); ++i)
+        if (!litChamp(texte, position, niveau.bloquees[i] ? "1" : "0", (i + 1) % W ? '|' : '\n'))
+            echec("a level file without the presence entry of " + nomCase(niveau, i) + " in its place", niveau);
+    if (position != texte.size())
+        echec("a level file that goes on after its last presence row", niveau);
+}
+
+// The first thing that tells `relu` from `niveau`, the level it was written from; empty when they are the same.
+std::string difference(const NiveauImporte& relu, const NiveauImporte& niveau) {
+    if (relu.largeur != niveau.largeur || relu.hauteur != niveau.hauteur)
+        return "another size in cells";
+    if (relu.largeur_tuile != niveau.largeur_tuile || relu.hauteur_tuile != niveau.hauteur_tuile)
+        return "another tile size";
+    if (relu.chemin_tileset != niveau.chemin_tileset)
+        return "another tileset path";
+    if (relu.tuiles.size() != niveau.tuiles.size() || relu.bloquees.size() != niveau.bloquees.size())
+        return "another number of entries";
+    for (std::size_t i = 0; i < niveau.tuiles.size(); ++i)
+        if (relu.tuiles[i] != niveau.tuiles[i] || relu.bloquees[i] != niveau.bloquees[i])
+            return "another tile or presence entry at " + nomCase(niveau, i);
+    return {};
+}
+
 // The level written by export's writer reads back to the same level, through both formats.
 void verifieRetour(const NiveauImporte& niveau) {
     CarteExportee carte;
@@ -83,13 +138,14 @@
     carte.hauteur_image = niveau.hauteur_tuile * carte.nombre_tuiles;
     carte.image_obstacle = "obstacle.png";
     for (const bool json : {false, true}) {
+        const std::string format = json ? "the TMJ export" : "the TMX export";
         NiveauImporte relu;
         std::vector<AvisTiled> avis;
         if (!importeCarte(json ? ecritTmj(carte) : ecritTmx(carte), "retour.tmx", litTileset, ".", relu, avis))
-            echec(json ? "the TMJ export does not read back" : "the TMX export does not read back", niveau);
-        if (relu.tuiles != niveau.tuiles || relu.bloquees != niveau.bloquees ||
-            relu.chemin_tileset != niveau.chemin_tileset)
-            echec(json ? "the TMJ export reads back another level" : "the TMX export reads back another level", niveau);
+            echec(format + " does not read back", niveau);
+        const std::string ecart = difference(relu, niveau);
+        if (!ecart.empty())
+            echec(format + " reads back " + ecart, niveau);
     }
 }
 
@@ -106,9 +162,7 @@
     if (!accepte)
         return 0;
     verifieNiveau(niveau);
-    const std::string level = texteNiveau(niveau);
-    if (level.empty() || level.back() != '\n')
-        std::abort();
+    verifieTexte(niveau);
     if (niveau.tuiles.size() <= cases_ecrites_max)
         verifieRetour(niveau);
     return 0;
